When a test that launches the fake command-line tool fails while waiting for it, `FAKE_TOOL_MODE` and, in the quit test, `FAKE_TOOL_RECORD` stay set in the test process. Tools started by later tests then inherit them, so one failure can cause others or hide their cause. Even a passing test removes a value that was set before the run. After a test, passed or failed, both variables should be as that test found them, and the former-chats test should not depend on a record folder set elsewhere. Please cover the restoring with a test.

Two tests here configure the fake tool through the process environment. The one about former chats sets `FAKE_TOOL_MODE` to `echo`, and the one about quitting sets `FAKE_TOOL_MODE` to the current case's mode and `FAKE_TOOL_RECORD` to a temporary folder. Both ask a question, wait for a result with `ASSERT_TRUE`, and only then call `qunsetenv`.

That order is the fault. A failed `ASSERT_TRUE` returns from the test function on the spot, so the `qunsetenv` calls below it never run. The cleanup therefore works only when the wait succeeds, and it is skipped in the very case where something has already gone wrong.

Take the quit test with mode `sleep`, and suppose that the pid file gets no content within the 20000 ms the wait allows. Under the present lines the test returns with `FAKE_TOOL_MODE` still equal to `sleep` and `FAKE_TOOL_RECORD` still naming the path of `record`. That `QTemporaryDir` is a local, so its destructor removes the folder while the variable goes on pointing at it.

What happens next depends on the order of the tests. With googletest's shuffle or repeat options, the former-chats test can run after that failure. It overwrites the mode with `echo` but says nothing about the record folder, so its tool starts with a path that no longer exists. How the tool reacts to that still has to be checked in its script, but the test should not depend on the answer.

There is a quieter variant on the passing path. If somebody exports `FAKE_TOOL_MODE=echo` before starting the test program, the present code replaces the value and then unsets the variable. The rest of the process runs without it. Removing a variable is the right cleanup only if it was absent to begin with.

The cleanup belongs in a destructor, because that runs on every way out of a scope, including the return inside a failed `ASSERT_TRUE`. I want a small class, `ScopedVariable`, that remembers the former value in its constructor, applies the new one, and puts the former one back when it is destroyed. Each object handles one variable, so two of them in the same block are undone in reverse order without further bookkeeping.

I considered changing the `ASSERT_TRUE` waits to `EXPECT_TRUE`, so that the `qunsetenv` calls would always be reached. That is worse: the quit test would go on to read a group file that may not exist, and the former value would still be lost. Clearing the variables inside `ask` is no option either, because it returns while the answer is still out, and the tool may not have been launched by then.

The former value needs three states, not two. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty text, so relying on it alone would turn one state into the other. A helper asks `qEnvironmentVariableIsSet` first and returns a `std::optional<QByteArray>`, and its counterpart calls either `qputenv` or `qunsetenv`. The constructor accepts the same optional type, so a test can also state that a variable must be absent.

The former-chats test uses that. It looks at no record, so it asks for `FAKE_TOOL_RECORD` to be absent while its question is out. In an environment without that variable nothing changes for the tool, and in one that has it the tool no longer receives a folder the test did not choose.

The lifetime of the values matters as well. The quit test keeps them only until the pid file shows that the tool runs, and I want to preserve that instead of stretching them to the end of the loop body. An inner block around `ask` and its wait does this. `chat` has to be declared before the block in the quit test, since it is needed afterwards, while in the former-chats test it is used only by the wait and can live inside. The conditions and the 20000 ms limits stay as they are.

For the `sleep` example, the failed wait now leaves the block, both guards are destroyed, and the two variables are unset again if they were unset before. For the exported example, `FAKE_TOOL_MODE` is the test's own mode inside the block and `echo` again after it. One case remains on the failing path: a tool that is launched only after the wait has given up no longer sees the test's values. That is acceptable, because the test has already failed at that point.

The guard deserves a test of its own, because the tests that use it take the interesting path only when they fail. It should start from each of the three states: not set, set but empty, and set to `before`. From each one it checks that a new value is visible inside a scope and gone after it, and that removing the variable for a scope is undone too.

It should also go through a real failed assertion, not just an early return. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it runs a statement, requires a fatal failure with a given text, and keeps that failure from counting. Its statement cannot use local variables, so the failing part becomes a free function and the variable's name a constant. I use a name of its own, `APP_SHELL_TEST_PROBE`, so that the test never touches what the fake tool reads.

Two comments have to follow. The opening comment says that the quit flag and the variables are shared between tests, and it should now also say what puts each of them back; for the flag that is the `Shell` fixture, whose destructor sets it to true. The comment in `ask` tells callers to set the variables beforehand, and it should add that they have to last until the wait is over. No existing check is dropped or loosened.

@@ -5,17 +5,21 @@
  * files go in before the app is built, because the expectations concern what it reads at start.
  * The tests then drive the model, the ask store or key events, and check the window, the stored
  * defaults and a second archive opened on the same folder. Qt's quit flag and the fake tool's
- * environment variables are process-wide, so they are shared between tests.
+ * environment variables are process-wide, so they are shared between tests: the fixture resets the
+ * flag, and ScopedVariable puts each variable back, also when a failed assertion ends a test early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/ShellFixture.h"
 #include "app/QuitPolicy.h"
@@ -37,6 +41,73 @@
 #include "views/settings/SettingsWindow.h"
 
 namespace {
+
+// What an environment variable holds; none when it is not set. qgetenv() alone gives an empty
+// text both for an empty variable and for one that is not set.
+std::optional<QByteArray> environmentValue(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// The counterpart: none removes the variable.
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value) {
+  if (value) {
+    qputenv(name, *value);
+  } else {
+    qunsetenv(name);
+  }
+}
+
+// Gives an environment variable a value (none: removes it) for as long as the object lives, then
+// puts back what was there before. A failed ASSERT_* returns from the test at once, so cleaning up
+// in a later statement would be skipped and the tools of later tests would inherit the value.
+class ScopedVariable {
+ public:
+  // The name is not copied, so it has to outlive the object; a literal does.
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+      : m_name(name), m_former(environmentValue(name)) {
+    setEnvironmentValue(m_name, value);
+  }
+  ~ScopedVariable() { setEnvironmentValue(m_name, m_former); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<QByteArray> m_former;
+};
+
+// A name that the fake tool does not read, for the test of the guard itself.
+constexpr const char* kProbeVariable = "APP_SHELL_TEST_PROBE";
+
+// Ends as a test does whose wait for the tool fails. A function of its own, because the statement
+// given to EXPECT_FATAL_FAILURE cannot use local variables.
+void failWithProbeSet() {
+  const ScopedVariable probe(kProbeVariable, "during");
+  FAIL() << "the tool never started";
+}
+
+TEST(AppShellTest, ScopedVariableComesBackAlsoAfterAFailedAssertion) {
+  // Not set, set but empty, and set: three different states to come back to.
+  const std::optional<QByteArray> formers[] = {std::nullopt, QByteArray(""), QByteArray("before")};
+  for (const std::optional<QByteArray>& former : formers) {
+    SCOPED_TRACE(testing::Message() << "former value: " << (former ? former->toStdString() : "not set"));
+    const ScopedVariable outer(kProbeVariable, former);
+    {
+      const ScopedVariable inner(kProbeVariable, "during");
+      EXPECT_EQ(environmentValue(kProbeVariable), QByteArray("during"));
+    }
+    EXPECT_EQ(environmentValue(kProbeVariable), former);
+    {
+      const ScopedVariable removed(kProbeVariable, std::nullopt);
+      EXPECT_FALSE(environmentValue(kProbeVariable).has_value());
+    }
+    EXPECT_EQ(environmentValue(kProbeVariable), former);
+    EXPECT_FATAL_FAILURE(failWithProbeSet(), "the tool never started");
+    EXPECT_EQ(environmentValue(kProbeVariable), former);
+  }
+}
 
 // The tray indicator looks for its host again every few seconds; the test makes it look now.
 void recheckTray(MenuBarExtra& tray) {
@@ -226,7 +297,7 @@
 // Sends a question to a fresh chat; the snapshot is a fixed text.
 QUuid ask(AskStore& store, const QString& question) {
   // The call returns while the answer is still out, so callers wait for it. The fake tool's
-  // variables must be set before calling.
+  // variables must be set before calling, by a ScopedVariable that lives until that wait is over.
   const QUuid chat = QUuid::createUuid();
   store.select(chat);
   store.send(question, [] { return QStringLiteral("snapshot"); }, chat);
@@ -257,12 +328,15 @@
   ASSERT_EQ(store.chats().size(), 2);
 
   // A new question writes the index again: the former chats stay in it.
-  qputenv("FAKE_TOOL_MODE", "echo");
-  const QUuid chat = ask(store, QStringLiteral("What listens on port 22?"));
-  // Two former chats plus the new one make three. The answer's end is awaited as well, since the
-  // last message is checked next.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !store.isAnswering(chat) && store.chats().size() == 3; }, 20000));
-  qunsetenv("FAKE_TOOL_MODE");
+  {
+    const ScopedVariable mode("FAKE_TOOL_MODE", "echo");
+    // No record is looked at here, so the tool gets no folder for one, whatever was set before.
+    const ScopedVariable folder("FAKE_TOOL_RECORD", std::nullopt);
+    const QUuid chat = ask(store, QStringLiteral("What listens on port 22?"));
+    // Two former chats plus the new one make three. The answer's end is awaited as well, since the
+    // last message is checked next.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !store.isAnswering(chat) && store.chats().size() == 3; }, 20000));
+  }
   EXPECT_EQ(store.messages().last().role, ChatMessage::Role::assistant);
   // Flushed first, because the reader below looks at the files and not at the running archive.
   shell.app->archive()->flush();
@@ -291,17 +365,18 @@
     AskStore& store = shell.app->ask();
 
     QTemporaryDir record;
-    // The tool inherits these when it is launched, so they stay set until its pid file shows that
-    // it runs.
-    qputenv("FAKE_TOOL_MODE", c.mode);
-    qputenv("FAKE_TOOL_RECORD", record.path().toUtf8());
-    const QUuid chat = ask(store, QStringLiteral("Why is the fan loud?"));
     const QString pidFile = record.path() + QStringLiteral("/pid");
-    // Waits for content, not mere existence: a file can be seen after it is created and before
-    // anything is written to it.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo(pidFile).size() > 0; }, 20000));
-    qunsetenv("FAKE_TOOL_MODE");
-    qunsetenv("FAKE_TOOL_RECORD");
+    QUuid chat;
+    {
+      // The tool inherits these when it is launched, so they stay set until its pid file shows
+      // that it runs. A wait that fails leaves the block as well, and they are put back.
+      const ScopedVariable mode("FAKE_TOOL_MODE", c.mode);
+      const ScopedVariable folder("FAKE_TOOL_RECORD", record.path().toUtf8());
+      chat = ask(store, QStringLiteral("Why is the fan loud?"));
+      // Waits for content, not mere existence: a file can be seen after it is created and before
+      // anything is written to it.
+      ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo(pidFile).size() > 0; }, 20000));
+    }
     // The tool runs in a group of its own (written before its pid), with the sleep it waits on.
     QFile f(record.path() + QStringLiteral("/group"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
